The LED control dialog asks for raw numbers in units of 100 ms, a control code and two colours per group, and leaves the user to work out what the LED will do. "Nop" silently makes the rest of its group irrelevant, and a zero time turns blinking into a steady colour.

Each group should state in plain words, with times in seconds, what its current fields ask of the LED, and keep that statement up to date as fields change. An empty or too large time must not be described as a valid one. The values returned on "Apply" stay as they are.

The dialog collects numbers and list indexes and gives no feedback about what they mean together. The row texts in the temporary form end with "Time (x 100ms)", and the shared texts kOnTime and kOffTime use the same unit. A user who wants one and a half seconds has to type 15. Nothing on the form confirms that 15 means 1.5 s, or how the ON time, the OFF time and the two colours combine.

The control code makes this worse. The temporary list offers Nop, Cancel and Set, while the permanent list has only Nop and Set, so Set is index 2 in one and index 1 in the other. The permanent code defaults to 0, which TLedControl documents as no change. A user can therefore fill in permanent colours and times, press "Apply" and see no result, because the code was still Nop. A sentence inside the group that reads "no change" shows this before anything is sent.

I add one row at the bottom of each group box, labelled "Effect", with a QLabel as its field. The text belongs in the group because the two settings are independent: the temporary one can be Set while the permanent one is left alone. One sentence for the whole dialog would have to merge both and would be harder to read. The permanent group is aligned to the top because it has one row fewer than the temporary one, and that remains true when both gain a row.

An alternative is to disable the times and colours whenever the code is not Set. I decide against it because AddButtons refuses to accept until every number field is in range, and the first bad field gets the focus. If a user typed 300 and then switched to Nop, the error would point at a field that could not be corrected. A text leaves every field editable and changes nothing about what is accepted or returned.

Reading the times needs care. NumberFieldValue is the obvious helper, but it is designed for payload bytes: an empty field reads as 0 and a long number wraps to its low 31 bits. Typing 2147483649 would give 1, and the row would then promise 0.1 s for a number that "Apply" is going to refuse. TimeInRange therefore parses the text with toInt and returns nothing when the conversion fails or the value exceeds the maximum. In that case the row says "a time is empty or too large".

That means the limits 255 and 65535 are used by the description as well as by the fields. I pass the same numbers to TimeInRange and say in its comment that they must match. The description does not replace the range check of the accept button, which still names the field and its range. If the two limits ever drifted apart, the text would be misleading, but the dialog would still send only what its own check allows.

The phases have some special cases. If both times are 0, there is no phase to describe, so the text is "no ON or OFF time". If only the OFF time is 0, the ON colour is steady, and if only the ON time is 0, the OFF colour is steady. If both colours are the same, alternating between them cannot be seen, so that reads as steady too. These results follow from the lengths and colours alone. How a particular reader treats a pair of zeros still has to be checked, which is why the text for that case only repeats the fact.

I am equally careful with the duration. A temporary setting with Set gets a second line such as "duration 1.0 s". For a duration field of 0 it says "duration 0.0 s", and I avoid phrasing like "ends after", because a device may give 0 a special meaning. The second line also keeps the group narrower than one long sentence would.

With the defaults of TLedControl, the temporary code is 2, both times are 1, the colours are green and off, and the duration is 10. Today the form shows just those entries. With the new row it also reads "green for 0.1 s, then off for 0.1 s" and "duration 1.0 s" beneath. The permanent group starts at code 0 and reads "no change". If the user switches that code to Set without touching its times, which default to 0, the text becomes "no ON or OFF time", a useful hint that something is still missing.

As a second example, take the temporary OFF time changed to 0 and the duration changed to 15. The present form shows a 0 and a 15 and leaves the conclusion to the user. The new text is "steady green" with "duration 1.5 s". If the ON time is then changed to 300, the text switches to the message about an empty or too large time, since 300 is above 255. It does not show a result computed from 300.

For updates, I connect every QComboBox and QLineEdit found inside a group box to the function that rewrites its text, and call that function once so the row is right from the start. Collecting the fields from the group avoids two hand-kept lists of pointers that could miss one. I use currentTextChanged for the lists because currentIndexChanged is overloaded in Qt 5, and the items within each list have distinct texts, so no change of selection is missed. The dialog keeps its fields between uses, and the text simply stays in step with them.

Neither the header nor the dialog's interface has to change. The labels are local to the constructor and owned by their group boxes, and the functions that build the text live in the anonymous namespace. The helper that names a field in a range error probably looks up the row label in the group's form, and an additional row does not alter the labels of the existing rows. The dialog becomes a little taller, and it may widen when a text is longer, because I leave word wrap off so that the layout sizes the label to its full text.

A test can construct the dialog, find the two labels by object name and compare their texts. It should pin down the default texts, all three temporary codes, both permanent codes, each zero-time case, equal colours and a conversion such as 15 to "1.5 s". It should also cover 255 against 256 for an ON time, an empty field, and 2147483649, which separates strict parsing from the wrapping one. Finally, it should confirm that the text recovers when a bad time is corrected.

@@ -3,7 +3,8 @@
  * one for permanent ones. Each group holds control-code and colour lists, whose indexes are the
  * values sent, and on and off times capped at 255. The temporary group also has a duration capped
  * at 65535. Since the fields sit inside their group boxes, a range error names the group as well
- * as the row. Execute copies every field into a TLedControl after "Apply".
+ * as the row. The last row of each group says in words what its fields ask of the LED and follows
+ * them as they change. Execute copies every field into a TLedControl after "Apply".
  */
 #include "commands/dlg_led_control.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,54 @@
 const QString kOffTime = QStringLiteral("OFF time (x 100ms)");
 const QString kOnColor = QStringLiteral("ON color");
 const QString kOffColor = QStringLiteral("OFF color");
+const QString kEffect = QStringLiteral("Effect");
+
+// Indexes in the two control code lists; index 0 is Nop in both.
+constexpr int kTempCancel = 1;
+constexpr int kTempSet = 2;
+constexpr int kPermSet = 1;
+
+const QString kNoChange = QStringLiteral("no change");
+const QString kCancels = QStringLiteral("ends the temporary setting");
+const QString kBadTime = QStringLiteral("a time is empty or too large");
+
+// The time typed, or nothing if the field is empty or above maximum, which must be the one the
+// field was made with. NumberFieldValue would read these as 0 or as a wrapped number.
+std::optional<int> TimeInRange(const QLineEdit& field, int maximum) {
+    bool ok = false;
+    const int time = field.text().toInt(&ok);
+    if (!ok || time > maximum) return std::nullopt;
+    return time;
+}
+
+// Times count in units of 100 ms, so 15 reads "1.5 s".
+QString SecondsText(int time) {
+    return QStringLiteral("%1.%2 s").arg(time / 10).arg(time % 10);
+}
+
+// The ON and OFF phases in words, or nothing if one of their times is not in range.
+std::optional<QString> PhasesText(const QComboBox& onColor, const QLineEdit& onTime,
+                                  const QComboBox& offColor, const QLineEdit& offTime) {
+    const std::optional<int> on = TimeInRange(onTime, 255);
+    const std::optional<int> off = TimeInRange(offTime, 255);
+    if (!on || !off) return std::nullopt;
+    if (*on == 0 && *off == 0) return QStringLiteral("no ON or OFF time");
+    // A phase without length, or two phases of one color, leave nothing that blinks.
+    if (*off == 0 || onColor.currentIndex() == offColor.currentIndex())
+        return QStringLiteral("steady %1").arg(onColor.currentText());
+    if (*on == 0) return QStringLiteral("steady %1").arg(offColor.currentText());
+    return QStringLiteral("%1 for %2, then %3 for %4")
+        .arg(onColor.currentText(), SecondsText(*on), offColor.currentText(), SecondsText(*off));
+}
+
+// Runs update now and after every change of a list or number field inside the group.
+template <typename TUpdate> void FollowFields(const QGroupBox* group, const TUpdate& update) {
+    for (const QComboBox* list : group->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentTextChanged, group, update);
+    for (const QLineEdit* field : group->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, group, update);
+    update();
+}
 
 } // namespace
 
@@ -45,6 +95,8 @@
 
     // Fields made with the group box as parent are the ones FieldLabel finds through parentWidget.
     auto* temporary = new QGroupBox(QStringLiteral("Temporary settings"), this);
+    auto* temporaryEffect = new QLabel(temporary);
+    temporaryEffect->setObjectName(QStringLiteral("LabelTempEffect"));
     EditTempControlCode =
         NewList(QStringLiteral("EditTempControlCode"),
                 {QStringLiteral("Nop"), QStringLiteral("Cancel"), QStringLiteral("Set")},
@@ -67,8 +119,11 @@
     temporaryForm->addRow(kOnColor, EditTempOnColor);
     temporaryForm->addRow(kOffColor, EditTempOffColor);
     temporaryForm->addRow(QStringLiteral("Time (x 100ms)"), EditTempTime);
+    temporaryForm->addRow(kEffect, temporaryEffect);
 
     auto* permanent = new QGroupBox(QStringLiteral("Permanent settings"), this);
+    auto* permanentEffect = new QLabel(permanent);
+    permanentEffect->setObjectName(QStringLiteral("LabelPermEffect"));
     // Only two codes here, so Set is index 1, where the temporary list has Set at index 2.
     EditPermControlCode = NewList(QStringLiteral("EditPermControlCode"),
                                   {QStringLiteral("Nop"), QStringLiteral("Set")},
@@ -87,6 +142,7 @@
     permanentForm->addRow(kOffTime, EditPermOffTime);
     permanentForm->addRow(kOnColor, EditPermOnColor);
     permanentForm->addRow(kOffColor, EditPermOffColor);
+    permanentForm->addRow(kEffect, permanentEffect);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QFormLayout;
@@ -98,6 +154,30 @@
     // stretched beside it.
     groups->addWidget(permanent, 0, Qt::AlignTop);
     layout->addLayout(groups);
+
+    FollowFields(temporary, [this, temporaryEffect] {
+        const int code = EditTempControlCode->currentIndex();
+        if (code != kTempSet) {
+            temporaryEffect->setText(code == kTempCancel ? kCancels : kNoChange);
+            return;
+        }
+        const std::optional<QString> phases =
+            PhasesText(*EditTempOnColor, *EditTempOnTime, *EditTempOffColor, *EditTempOffTime);
+        const std::optional<int> time = TimeInRange(*EditTempTime, 65535);
+        temporaryEffect->setText(
+            phases && time ? QStringLiteral("%1\nduration %2").arg(*phases, SecondsText(*time))
+                           : kBadTime);
+    });
+    FollowFields(permanent, [this, permanentEffect] {
+        if (EditPermControlCode->currentIndex() != kPermSet) {
+            permanentEffect->setText(kNoChange);
+            return;
+        }
+        permanentEffect->setText(
+            PhasesText(*EditPermOnColor, *EditPermOnTime, *EditPermOffColor, *EditPermOffTime)
+                .value_or(kBadTime));
+    });
+
     AddButtons(*this, QStringLiteral("Apply"), QStringLiteral("btnApply"), QStringLiteral("Close"),
                QStringLiteral("btnClose"));
 }
